The collision routing tests never cancel a pre-solve or post-solve route, and they register those routes only through the deprecated spellings. Please cover the current registration names and the cancel calls for both kinds. Cancelling one kind must leave the other and the begin/end route working, and a cancelled route must be able to come back. Otherwise a cancel that hits the wrong route goes unnoticed.

KappelLoader keeps three separate route maps, beginOrEndCollisionMap, preCollisionMap and postCollisionMap, and each has its own register and cancel function. The pre- and post-solve registration functions also have older spellings marked deprecated. The suite so far reaches the solve routes through those older names and never calls cancelPreCollisionCallbackBetweenTags or cancelPostCollisionCallbackBetweenTags. These functions are near copies of one another, so a cancel that erases from the neighbouring map is an easy mistake, and it would compile without complaint.

I want one test that registers a route of each kind for the same pair, HERO and SPIRAL, and then cancels the solve routes one at a time. Using the same pair is what makes the test sharp: with different tags, a cancel aimed at the wrong map would find nothing to erase there and the mistake would be harder to attribute. The test has to send the same two contacts after every step, so RoutingLevel gets a small helper, emitSolve, next to emit. It passes a hero-first contact with ContactPhase::none through preCollision and then through postCollision. The existing emit stays as it is, because it already lets the caller pick the signal, the phase and the order of the objects.

I could let the physics world produce the contacts instead, but a simulated contact may repeat its solve events over many frames, and the expected list would then depend on the simulation. Sending the contacts by hand gives at most one entry per signal, so the test can compare the whole routes vector and catch a missing call as well as an extra one.

With all three routes registered, one emitSolve call gives "pre", "post" in routes. After the pre-solve cancel, the same call gives just "post". If that cancel erased from the post-solve map by mistake, the list would be "pre" and the comparison would fail, whereas today no check notices. After the post-solve cancel, emitSolve adds nothing, so a began contact sent next through the collision signal must leave exactly "begin" in the list. That single comparison covers both the silence of the cancelled routes and the survival of the begin/end route.

The last step registers the pre-solve route again and expects "pre" alone from emitSolve. This pins down that a cancel removes the route and does not block the pair, and also that the post-solve route stays cancelled. The routes list is cleared before each new round, since record appends to it on every callback run. I leave the phase text of solve events out of the checks, because the purpose here is which route runs. Nothing in the loader has to change: the functions are already declared, and the new checks should hold with the separate maps the loader has.

@@ -68,6 +68,13 @@
     contact.element2 = element2;
     signal.emit(contact);
   }
+
+  // One hero-first contact through each solve signal, pre-solve before post-solve. Neither carries
+  // a phase, as in the physics world.
+  void emitSolve() {
+    emit(scene.world.preCollision, platform::ContactPhase::none, *hero, 1, *spiral, 1);
+    emit(scene.world.postCollision, platform::ContactPhase::none, *hero, 1, *spiral, 1);
+  }
 };
 
 TEST(CollisionRouting, FirstTagIsAlwaysSpriteA) {
@@ -171,6 +178,35 @@
   level.loader->removeKappelCollisionHandling();
   level.emit(world.preCollision, platform::ContactPhase::none, *level.hero, 1, *level.spiral, 1);
   EXPECT_EQ(level.routes.size(), 2u);
+}
+
+TEST(CollisionRouting, SolveRoutesAreCancelledSeparately) {
+  RoutingLevel level;
+  // All three kinds use the same pair of tags, so a cancel that reached into the wrong map would
+  // silence the wrong route.
+  level.loader->registerBeginOrEndCollisionCallbackBetweenTags(HERO, SPIRAL, level.record("begin"));
+  level.loader->registerPreCollisionCallbackBetweenTags(HERO, SPIRAL, level.record("pre"));
+  level.loader->registerPostCollisionCallbackBetweenTags(HERO, SPIRAL, level.record("post"));
+  level.emitSolve();
+  EXPECT_EQ(level.routes, (std::vector<std::string>{"pre", "post"}));
+
+  level.routes.clear();
+  level.loader->cancelPreCollisionCallbackBetweenTags(HERO, SPIRAL);
+  level.emitSolve();
+  EXPECT_EQ(level.routes, (std::vector<std::string>{"post"}));
+
+  level.routes.clear();
+  level.loader->cancelPostCollisionCallbackBetweenTags(HERO, SPIRAL);
+  level.emitSolve();
+  // Both solve routes are silent now, while the begin/end route still answers.
+  level.emit(level.scene.world.collision, platform::ContactPhase::began, *level.hero, 1, *level.spiral, 1);
+  EXPECT_EQ(level.routes, (std::vector<std::string>{"begin"}));
+
+  // A cancelled pair can be registered again, and that brings back its own kind alone.
+  level.routes.clear();
+  level.loader->registerPreCollisionCallbackBetweenTags(HERO, SPIRAL, level.record("pre"));
+  level.emitSolve();
+  EXPECT_EQ(level.routes, (std::vector<std::string>{"pre"}));
 }
 
 TEST(CollisionRouting, RealContactsReachTheirRoute) {
